The PAR2 agreement test compares only verdicts. Where `par2 verify` says a damaged set is repairable, nothing shows that a repair really brings the pieces back, or that Partiva then calls the set good. The only case meant to exceed the recovery share deletes five pieces, so an off-by-one in counting lost slices could pass.

Let par2 repair each case it calls repairable, and check the described pieces byte for byte. Check Partiva's verdict afterwards where the PAR2 files describe every piece. Also judge losses of exactly the share, one slice more, and exactly the share with a volume gone.

The test damages a set, asks `par2 verify` for its exit status and holds `PartivaVerdict` against it. That shows that two programs agree on a number. It does not show that the number is true. If par2 exits with 1 and Partiva returns 1, both claim that the set can be rebuilt, and the test ends there without anybody rebuilding it.

This matters most for PAR2 files that Partiva makes itself. `par2 verify` can count recovery slices whose packets are well formed, but I expect it says nothing about whether their contents are the right Reed-Solomon data. A maker that wrote wrong recovery data under correct packet checksums would probably still get the verdict of repairable from both sides. Only a repair whose result is compared with the known bytes settles that.

The second weakness is the case named "beyond the share". It removes pieces 1 to 5 whichever maker wrote the PAR2 files. Suppose slices of 1000 bytes, 24 recovery slices and pieces of 10000 bytes: five pieces are 50 slices, more than twice the share. `Par2SetCheck::Repairable` compares the lost slices with the recovery slices by `<=`, and a mistake of one on either side of that comparison would not change the verdict for a loss of 50.

For the repair I put a step after the verdict comparison, on the same folder, when par2's own status is 1. A separate test would have to build every folder and apply every damage again just to reach the same state. The step depends on `theirs`, not on `expected`, because the two differ when the PAR2 files describe only some pieces: par2 can still repair the described ones there, and that is worth checking as well.

par2 has to be run the same way for both commands. The present `Par2Verdict` chooses the index if it exists and otherwise the first volume, and a repair needs the same choice, or it would fail in the case whose index is deleted. So I move that choice into `RunPar2`, which takes the command, and `Par2Verdict` becomes a call of it with "verify". The arguments of the verify run stay as they are.

To compare bytes I need what each piece held before the damage. The constructor already derives it from a size and a seed, `i + 11` for index `i`. `PieceBytes` takes the piece number instead, which is `i + 1`, so its seed is `number + 10`. For the first piece both give 11, so the data, the SFV lines and the PAR2 files stay the same. Computing the bytes again on demand also spares the fixture from keeping a copy of every piece.

`PiecesNotAsMade` returns names rather than a bool, so a failure says which pieces did not come back. It looks for the file before reading it, because a missing piece is one of the expected ways for a repair to fall short. It goes only as far as `covered_`, since par2 cannot restore a piece that its files do not describe.

After the repair I expect four things: par2 repair exits with 0, no described piece differs from what was made, `par2 verify` now gives 0, and Partiva gives 0 too. The last one is checked only when the PAR2 files describe every piece. With partial coverage a missing piece outside the description is still missing, so 0 would be wrong. What Partiva reports for such a set once the described pieces are good depends on how `uncovered` is filled when there are no findings. That still has to be checked in the code, so I leave that verdict unasserted instead of guessing.

For the edge of the share, the damage has to depend on the maker, because slice size and recovery count differ between makers. `Folder` therefore keeps `slice_size_` and `recovery_` and offers them through `SliceSize` and `Recovery`. I prefer this to changing the signature of the damage functions, since every existing case takes only a `Folder` and can stay untouched.

How the slices are lost matters. Flipping one byte in each of N slices looks simplest, but it leaves intact slices behind damaged ones, and `par2_misses` exists precisely because par2 does not find everything Partiva finds. A surviving short last slice could then make the count ambiguous. `LoseSlices` removes whole pieces from piece 1 on and cuts the last piece it touches at a slice boundary. What remains of that piece is a run of whole slices at their own offsets, so both programs should count the same loss.

With the example figures from above, a loss of 24 removes pieces 1 and 2, which are 20 slices, and takes 4 slices from piece 3, cutting it to 6000 bytes. The expected verdict is 1, and the repair must then bring all three pieces back. A loss of 25 cuts piece 3 to 5000 bytes instead, and the verdict must be 2. Under the present code neither state is ever tried, and the nearest case beyond the share loses 50.

With slices of 4096 bytes and 6 recovery slices, a piece of 10000 bytes has 3 slices, the last one short. A loss of 6 is then exactly two pieces, and the loop stops before it touches the third. A loss of 7 cuts the third piece to 8192 bytes. When every slice of a piece is to go, the file is removed rather than resized to zero, so an empty file never becomes a question of its own.

The third new case deletes the last volume and then loses exactly the original share. The index still describes the set, but fewer recovery slices are left than were made, so the verdict should turn from 1 to 2. This pins down that Partiva counts the recovery slices it finds, not a number it assumes. All three cases go into the same table, so every maker gets them, and the first also goes through the repair.

Three smaller things follow. The opening comment describes only the comparison of verdicts, so it has to mention the repair as well. `std::min` in `LoseSlices` needs `<algorithm>`, so I include it. The literal 7 in the choice of `expected` becomes `CoversEveryPiece`, so that this choice and the check after the repair ask the same question. The run takes somewhat longer because of the additional par2 calls, which I accept because the sets are small and the test skips where par2 is absent.

@@ -2,10 +2,14 @@
 // each case, whether the set is damaged and whether its PAR2 files can
 // rebuild it is what par2 verify's exit status says (0 all good, 1
 // repairable, 2 not), on PAR2 files made here and on files par2 create made
-// with other slice sizes. Skipped, with a message, where par2 is absent.
+// with other slice sizes. Where par2 says repairable, par2 repair then has to
+// bring back every piece that its files describe, byte for byte, and Partiva
+// to find the set all good if they describe all of it. Skipped, with a
+// message, where par2 is absent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -55,12 +59,20 @@
     {"par2 create, slices of 4096 bytes", false, 4096, 6},
 };
 
+// The bytes that piece number is made with: what a repair has to bring back.
+std::string PieceBytes(int number) {
+  return RandomBytes(kSizes[static_cast<size_t>(number - 1)], static_cast<uint32_t>(number + 10));
+}
+
+// A set in a folder of its own: the pieces, their SFV and the maker's PAR2
+// files, which describe the first covered pieces.
 class Folder {
  public:
-  Folder(const Maker& maker, int covered) {
+  Folder(const Maker& maker, int covered)
+      : slice_size_(maker.slice_size), recovery_(maker.recovery), covered_(covered) {
     std::string sfv;
     for (size_t i = 0; i < kSizes.size(); ++i) {
-      const std::string data = RandomBytes(kSizes[i], static_cast<uint32_t>(i + 11));
+      const std::string data = PieceBytes(static_cast<int>(i + 1));
       WriteFile(Path(Piece(static_cast<int>(i + 1))), data);
       char line[64];
       std::snprintf(line, sizeof line, "%s %08X\n", Piece(static_cast<int>(i + 1)).c_str(),
@@ -84,6 +96,20 @@
   }
   std::string Path(const std::string& name) const { return dir_.File(name); }
   std::string Folder_() const { return dir_.Path() + "/"; }
+  int64_t SliceSize() const { return slice_size_; }
+  // The recovery slices made: the share, while every volume is whole.
+  int Recovery() const { return recovery_; }
+  bool CoversEveryPiece() const { return covered_ == static_cast<int>(kSizes.size()); }
+  // The pieces described by the PAR2 files that are missing or hold other
+  // bytes than they were made with.
+  std::vector<std::string> PiecesNotAsMade() const {
+    std::vector<std::string> names;
+    for (int i = 1; i <= covered_; ++i) {
+      const std::string path = Path(Piece(i));
+      if (!fs::exists(path) || ReadFile(path) != PieceBytes(i)) names.push_back(Piece(i));
+    }
+    return names;
+  }
   std::vector<std::string> Volumes() const {
     std::vector<std::string> volumes;
     for (const auto& entry : fs::directory_iterator(dir_.Path())) {
@@ -103,7 +129,29 @@
     for (Par2Output& output : made.files) output.file.Commit(ReplacementFile::Flush::Later);
   }
   TempDir dir_;
-};
+  int64_t slice_size_;
+  int recovery_;
+  int covered_;
+};
+
+// Loses exactly count slices, from piece 1 on: whole pieces are removed, and
+// the last piece touched is cut where a slice begins. What is left of it is
+// whole slices in their own places, so that par2 and Partiva count the same
+// loss.
+void LoseSlices(const Folder& f, int64_t count) {
+  for (int piece = 1; count > 0; ++piece) {
+    const std::string path = f.Path(Piece(piece));
+    const int64_t size = static_cast<int64_t>(fs::file_size(path));
+    const int64_t slices = (size + f.SliceSize() - 1) / f.SliceSize();
+    const int64_t lost = std::min(count, slices);
+    if (lost == slices) {
+      fs::remove(path);
+    } else {
+      fs::resize_file(path, static_cast<std::uintmax_t>((slices - lost) * f.SliceSize()));
+    }
+    count -= lost;
+  }
+}
 
 void Edit(const std::string& path, const std::function<void(std::string&)>& change) {
   std::string bytes = ReadFile(path);
@@ -160,6 +208,15 @@
      [](const Folder& f) {
        for (int piece : {1, 2, 3, 4, 5}) fs::remove(f.Path(Piece(piece)));
      }},
+    // The edge of the share, whatever the slice size: the most that can be
+    // rebuilt, one slice more, and the same loss with fewer recovery slices.
+    {"exactly the share", [](const Folder& f) { LoseSlices(f, f.Recovery()); }},
+    {"one slice beyond the share", [](const Folder& f) { LoseSlices(f, f.Recovery() + 1); }},
+    {"exactly the share, one volume deleted",
+     [](const Folder& f) {
+       fs::remove(f.Volumes().back());
+       LoseSlices(f, f.Recovery());
+     }},
 };
 // clang-format on
 
@@ -175,10 +232,25 @@
   return check->Repairable() ? 1 : 2;
 }
 
-int Par2Verdict(const Folder& f) {
+// The exit status of par2's command ("verify" or "repair") on the set, from
+// its index or, where that is gone, its first volume.
+int RunPar2(const Folder& f, const std::string& command) {
   std::string target = f.Path(std::string(kStem) + ".par2");
   if (!fs::exists(target)) target = f.Volumes().front();
-  return testkit::RunProgram(kPar2, {"verify", "-q", "-q", "--", target}).exit_status;
+  return testkit::RunProgram(kPar2, {command, "-q", "-q", "--", target}).exit_status;
+}
+
+int Par2Verdict(const Folder& f) { return RunPar2(f, "verify"); }
+
+// Holds par2 to its verdict of repairable, and Partiva to what the repair made.
+void ExpectWholeAfterPar2Repair(const Folder& f) {
+  EXPECT_EQ(RunPar2(f, "repair"), 0) << "par2 verify called the set repairable";
+  EXPECT_EQ(f.PiecesNotAsMade(), std::vector<std::string>{});
+  EXPECT_EQ(Par2Verdict(f), 0) << "par2 verify after par2 repair";
+  // A missing piece that the PAR2 files do not describe is missing still.
+  if (f.CoversEveryPiece()) {
+    EXPECT_EQ(PartivaVerdict(f), 0) << "Partiva after par2 repair";
+  }
 }
 
 TEST(Par2VerdictAgreementTest, PartivaJudgesEveryDamageAsPar2Does) {
@@ -191,8 +263,9 @@
       const int theirs = Par2Verdict(folder);
       // par2 judges only the pieces its files describe: a missing piece
       // beyond them stays missing after its repair, which Partiva says.
-      const int expected = c.covered < 7 && theirs == 1 ? 2 : theirs;
+      const int expected = !folder.CoversEveryPiece() && theirs == 1 ? 2 : theirs;
       EXPECT_EQ(PartivaVerdict(folder), expected) << "par2 verify: " << theirs;
+      if (theirs == 1) ExpectWholeAfterPar2Repair(folder);
     }
   }
 }
